The random comparison of the text screen almost never draws a window as wide as the screen but only some rows high, although such windows scroll in their own way. It also keeps window edges within the screen, and clearing the screen has no test.

Extend the tests to cover full-width windows that scroll while the rows above and below stay, narrower windows opened afterwards, marks beside a window that differ only in colour, edges past the screen, and clearing. The random comparison should also check the window and the row texts. The program itself stays unchanged.

The random comparison sends the same calls to `screen_model` and to the plain `reference_screen`, and its value depends on which windows it draws. At present `left` is drawn from 1 to `screen_columns`, and the right edge from `left` to `screen_columns`. A window over all 80 columns therefore needs `left` to be 1, which has a chance of 1 in 80, and then the right edge to be 80, which has a chance of 1 in 80 again. That is 1 in 6400 window draws.

This matters because of how the screen stores its rows. `screen_model` keeps a table, `row_of_`, that says where each screen row is stored, and a window as wide as the rows it moves scrolls by turning that table instead of copying cells. A full-width window over a few rows has to turn only part of the table. A mistake there would move rows that lie outside the window, and the present draws would hardly ever meet it.

The second limit is in the same step. The bottom edge goes through `std::min(screen_rows, top + 8)` and the right edge ends at `screen_columns`, so both screens only ever receive windows that already fit. `screen_model` promises to clamp coordinates to the screen, but these draws cannot exercise that. `reference_screen` also stores the window exactly as it receives it, so it has to learn the same rule before the draws may go further.

The third gap is `clear_screen`. Its contract is to blank the whole screen in the current colours and to put the position at (1, 1) of the window. That makes two rules that are easy to confuse: the blanking ignores the window, while the position is relative to it. The window step in the comparison never clears, so neither rule is checked there.

I could simply raise the number of random steps, but at 1 in 6400 that would buy very little for much more run time. Making each window full width would lose the narrow windows, which are the ones that must leave the cells beside them alone. So I keep the independent draw and, when `between(0, 2)` gives 0, replace the columns with a pair that spans the screen. About one window in three is then full width, and the others stay narrow in nearly all cases.

For the edges I let the bottom run up to `top + 8` and the right edge up to `screen_columns + 5`, and for full-width windows I draw `left` from -2 to 1. Take `top` as 20: today the bottom lies between 20 and 25. With the wider range it may be 27, `screen_model` gets 27, and `reference_screen` clamps it to 25. A draw of -1 and 83 for the columns becomes 1 and 80 on both sides.

I keep the ranges such that the window always overlaps the screen. `top` stays between 1 and 25, the bottom is never above `top`, and the right edge is never left of `left`. A window without rows or columns is refused by contract, but the form of that refusal is a separate question, and I don't want the comparison to depend on a guess about it.

The clear belongs in the window step, directly after the new window, with a chance of one in four. This position has a reason. Scrolling can probably also use the table for a narrow window when the rows beside it are alike, and a cleared screen produces exactly that state. Random text destroys it quickly, so a clear that came at some other moment would often be followed by a window over uneven rows.

This order has one consequence that I accept. Setting a window already ends the state of being past the edge, so the comparison does not test what a clear does to that state. The reference resets it in `clear` anyway, because a new position ends it under the rules that the reference states. The fixed case for clearing checks the cells, the window, the position and the cursor, and it makes no claim about text that was dropped earlier.

Random cases are hard to read when they fail, so I also want small traced ones. Five rows are filled with a, b, c, d and e, and the window covers rows 2 to 4 over the full width. A line end on window row 3 must leave a in row 1, c in row 2, d in row 3, a blank row 4 and e in row 5. The blank row must also have the current background, which I check in its last column.

The next case continues from that state, since a turned table has to be right for every later access too. A window over rows 3 to 5 and columns 11 to 15 opens, and `12` with a line end goes to its last row. Screen row 4 must then read ten blanks followed by `12eee`, rows 3 and 5 must have five blanks among their letters, and row 2 must still be all c. If a later scroll confused the stored order with the screen order, the text would land in the wrong row.

Colour needs its own case beside a narrow window. In `window_scroll` the bars next to the window look the same in each row, so a bar that wrongly moved with the scroll would not show in the row texts. I write the left bar of screen row 3 again in colour 12 and scroll. The cell at (3, 10) must still have colour 12 and the one at (2, 10) must still have colour 7, which only a comparison of whole cells can show.

The comparison after each step gets two more checks. Comparing the window makes a wrong clamp fail at the step that sets it, before any text depends on it. Comparing `row_text` with the reference covers the way in which a display probably reads the screen, because that function has to follow the row table as well. The comparison of each cell stays, since the row texts carry no colours.

`std::clamp` needs the `<algorithm>` header, which I include directly. The new draws change the random sequence that follows from the seed, but the seed itself stays in place, so a failure still comes back at the same sequence and step. All expected values come from the documented rules of `screen_model` and from the reference. If one of the new checks fails, I would therefore suspect the program before the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pralo {
@@ -53,6 +54,36 @@
     screen.out_text("x");
     EXPECT_EQ(screen.cell(6, 19).character, 'x');
     EXPECT_EQ(screen.cursor(), (text_position{6, 20}));
+}
+
+TEST(screen_model, a_window_that_reaches_past_the_screen_is_cut_to_it) {
+    screen_model screen;
+    screen.set_text_window(20, 70, 40, 99);
+    EXPECT_EQ(screen.window(), (text_window{20, 70, screen_rows, screen_columns}));
+    screen.set_text_window(-3, 0, 4, 15);
+    EXPECT_EQ(screen.window(), (text_window{1, 1, 4, 15}));
+    // Positions count from the edges left after the cut, not from the ones asked for.
+    screen.out_text("x");
+    EXPECT_EQ(screen.cell(1, 1).character, 'x');
+}
+
+TEST(screen_model, clearing_blanks_the_whole_screen_and_keeps_the_window) {
+    screen_model screen;
+    screen.out_text("outside");
+    screen.set_text_window(5, 3, 12, 77);
+    screen.out_text("inside");
+    screen.set_text_color(14);
+    screen.set_bk_color(1);
+    screen.clear_screen();
+    // The cells outside the window are blanked in the current colours too.
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            ASSERT_EQ(screen.cell(row, column), (screen_cell{' ', 14, 1}));
+        }
+    }
+    EXPECT_EQ(screen.window(), (text_window{5, 3, 12, 77}));
+    EXPECT_EQ(screen.position(), (text_position{1, 1}));
+    EXPECT_EQ(screen.cursor(), (text_position{5, 3}));
 }
 
 TEST(screen_model, wrapping_on_continues_on_the_next_row_of_the_window) {
@@ -166,6 +197,61 @@
     EXPECT_EQ(area_row(4), "|     |");
 }
 
+TEST_F(window_scroll, a_mark_beside_the_window_that_differs_only_in_colour_stays) {
+    screen.set_text_window(1, 1, screen_rows, screen_columns);
+    screen.set_text_color(12);
+    screen.set_text_position(3, 10);
+    screen.out_text("|");
+    screen.set_text_window(2, 11, 4, 15);
+    screen.set_text_position(3, 1);
+    screen.out_text("\n");
+    // The row texts would be the same if the bar had moved up, so the cells are compared.
+    EXPECT_EQ(screen.cell(2, 10), (screen_cell{'|', 7, 0}));
+    EXPECT_EQ(screen.cell(3, 10), (screen_cell{'|', 12, 0}));
+    EXPECT_EQ(area_row(4), "|     |");
+}
+
+// Rows 1 to 5 full of a, b, c, d and e, with rows 2 to 4 over the full width as the window and the
+// position on its last row.
+class wide_window_scroll : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int row = 1; row <= 5; ++row) {
+            screen.set_text_position(row, 1);
+            screen.out_text(letters(row));
+        }
+        screen.set_text_window(2, 1, 4, screen_columns);
+        screen.set_text_position(3, 1);
+    }
+    static std::string letters(int row) {
+        return std::string(screen_columns, static_cast<char>('a' + row - 1));
+    }
+    screen_model screen;
+};
+
+TEST_F(wide_window_scroll, the_rows_above_and_below_the_window_stay) {
+    screen.set_bk_color(3);
+    screen.out_text("\n");
+    EXPECT_EQ(screen.row_text(1), letters(1));
+    EXPECT_EQ(screen.row_text(2), letters(3));
+    EXPECT_EQ(screen.row_text(3), letters(4));
+    EXPECT_EQ(screen.row_text(4), padded(""));
+    EXPECT_EQ(screen.row_text(5), letters(5));
+    EXPECT_EQ(screen.cell(4, screen_columns), (screen_cell{' ', 7, 3}));
+}
+
+TEST_F(wide_window_scroll, a_narrow_window_opened_afterwards_sees_the_new_order) {
+    screen.out_text("\n");
+    // The rows are now a, c, d, blank and e. The new window takes five columns of the last three.
+    screen.set_text_window(3, 11, 5, 15);
+    screen.set_text_position(3, 1);
+    screen.out_text("12\n");
+    EXPECT_EQ(screen.row_text(2), letters(3));
+    EXPECT_EQ(screen.row_text(3), letters(4).replace(10, 5, 5, ' '));
+    EXPECT_EQ(screen.row_text(4), padded(std::string(10, ' ') + "12eee"));
+    EXPECT_EQ(screen.row_text(5), letters(5).replace(10, 5, 5, ' '));
+}
+
 // The output rules applied one character at a time, as plainly as they can be written, to
 // check the screen model's faster writing against.
 class reference_screen {
@@ -173,7 +259,17 @@
     // A new window, position or wrapping mode ends the state of being past the edge; a change of
     // colours does not.
     void set_window(const text_window& window) {
-        window_ = window;
+        // Edges past the screen are cut to it.
+        window_ = text_window{std::clamp(window.top, 1, screen_rows),
+                              std::clamp(window.left, 1, screen_columns),
+                              std::clamp(window.bottom, 1, screen_rows),
+                              std::clamp(window.right, 1, screen_columns)};
+        position_ = text_position{};
+        past_edge_ = false;
+    }
+    // Blanks the cells outside the window too; the window itself stays as it is.
+    void clear() {
+        cells_.fill(screen_cell{' ', foreground_, background_});
         position_ = text_position{};
         past_edge_ = false;
     }
@@ -217,6 +313,14 @@
         return cells_[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
     }
     text_position position() const { return position_; }
+    const text_window& window() const { return window_; }
+    std::string row_text(int row) const {
+        std::string text;
+        for (int column = 1; column <= screen_columns; ++column) {
+            text += static_cast<char>(at(row, column).character);
+        }
+        return text;
+    }
 
   private:
     int height() const { return window_.bottom - window_.top + 1; }
@@ -285,14 +389,26 @@
             switch (between(0, 9)) {
                 case 0: {
                     int top = between(1, screen_rows);
-                    int left = between(1, screen_columns);
                     // At most nine rows high, so that a text of ordinary length reaches the bottom
                     // and scrolls. Drawing bottom from top and right from left keeps the window
-                    // from being empty.
-                    text_window window{top, left, between(top, std::min(screen_rows, top + 8)),
-                                       between(left, screen_columns)};
-                    screen.set_text_window(window.top, window.left, window.bottom, window.right);
-                    reference.set_window(window);
+                    // from being empty. Both may lie past the screen and are then cut to it.
+                    int bottom = between(top, top + 8);
+                    int left = between(1, screen_columns);
+                    int right = between(left, screen_columns + 5);
+                    // Edges drawn on their own almost never span the screen, so about one window
+                    // in three is made to, because full-width windows scroll in their own way.
+                    if (between(0, 2) == 0) {
+                        left = between(-2, 1);
+                        right = between(screen_columns, screen_columns + 5);
+                    }
+                    screen.set_text_window(top, left, bottom, right);
+                    reference.set_window(text_window{top, left, bottom, right});
+                    // A clear makes the rows beside the new window alike, a state that random
+                    // texts soon destroy.
+                    if (between(0, 3) == 0) {
+                        screen.clear_screen();
+                        reference.clear();
+                    }
                     break;
                 }
                 case 1: {
@@ -331,9 +447,15 @@
             // Stops at the first difference, since later steps would only repeat it.
             ASSERT_EQ(screen.position(), reference.position())
                 << "sequence " << sequence << ", step " << step;
+            ASSERT_EQ(screen.window(), reference.window())
+                << "sequence " << sequence << ", step " << step;
             // The whole screen is compared, not just the window, so that a write outside it is
             // found.
             for (int row = 1; row <= screen_rows; ++row) {
+                // The text of a row is read by a call of its own, so it is checked besides the
+                // cells.
+                ASSERT_EQ(screen.row_text(row), reference.row_text(row))
+                    << "sequence " << sequence << ", step " << step << ", row " << row;
                 for (int column = 1; column <= screen_columns; ++column) {
                     if (!(screen.cell(row, column) == reference.at(row, column))) {
                         FAIL() << "sequence " << sequence << ", step " << step
